Fix the QC1200 NVMe tests that start flows so that they hand their drives back. The machine keeps a drive's state from test to test. Three of these tests restore the boot state only in their last lines, so a failed `ASSERT_` skips that and leaves a half-run drive behind. `WithoutDlModeOnlyTheLlfPartRuns` never restores it, even when it passes. Each of these tests should leave its drive tagged, without a system and with the flash type word erased, however the body ends. One failure then cannot colour later results. Keep the present checks.

The flow tests here share real state. A drive of the simulated machine keeps its NOR and its boot state after a test is over, so every test that moves a drive has to put it back. The convention in this code is a final `SetBoot(key, true, false)`, which means a download tag in the NOR and no system on the NAND. The weakness is that this call is an ordinary last statement.

GoogleTest's `ASSERT_` macros return from the function they stand in when they fail. In `TheNormalChainRunsAcrossBothPowerCyclesOnEitherDrive`, the first `ASSERT_EQ(Start(drive.key, DEVICE_STATE_IDLE), 1)` follows directly on the initial `SetBoot`, while the restoring `SetBoot` is the last line of the loop round. Any failed assertion between the two leaves the drive wherever the flow stopped. `TheWholeSystemChainLeavesTheRecordAndStopsAtStateThree` has the same shape, with a `PowerCycle` before its final `SetBoot`, and so has `AnUnreadConfigurationStopsEveryStageButTheEndOfAnLlfThatRan`.

`WithoutDlModeOnlyTheLlfPartRuns` is worse, because it needs no failure to leak. It writes 0x18A25 into the flash type word at 0xBFC7FFE0, runs a flow whose text ends in "Do LLF  -> Pass", and then simply closes. Nothing erases the word and nothing puts the boot state back, so a passing run hands the next test a drive that has been through an LLF.

Take the DRAM drive in the normal chain and suppose that the first `Start` returns 0. Today the body returns at that assertion, the `SetBoot(drive.key, true, false)` at the bottom is never reached, and the drive keeps whatever stage 1 had done to it. With the restoring work tied to leaving the scope, the same return first erases the flash type word, clears the done word and calls `SetBoot`, and only then does the test end with its one honest failure.

For the DRAM-less drive in the `DL_MODE=0` test, take the run that passes. Today the word at 0xBFC7FFE0 is never erased by the test after 0x18A25 goes in. Afterwards the test writes 0xFFFFFFFF there and `SetBoot` runs, which is the ending that the unread-configuration test already gives its own drive when it gets that far.

The natural tool is a small scope object whose destructor runs a callable. I call it `AtTestEnd`. It is declared before the drive is touched, so a fatal assertion, a plain return and the normal end all pass through the same destructor. As a class template it takes a lambda directly, needs no new include because `<utility>` is already there, and forbids copying so that the work runs once.

I also consider a derived fixture whose `TearDown` restores both drives. That is tidy, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names and any filter that selects them by name would stop matching. It would also touch both drives after tests that use only one. A scope object keeps every test name and says next to the setup what will be undone.

Turning the `ASSERT_` checks into `EXPECT_` checks would also let the last lines run, but it is the wrong trade. Once a `Start` has failed, the later stages of a chain have nothing sensible to check and would bury the first failure under noise. The assertions should keep stopping the body, and only the cleanup should become independent of them.

The callable has to be a lambda inside the test body, because `SetBoot` is a protected static member of the fixture's base and an unrelated class could not call it. With `[&]` the lambda has the access of the surrounding test and works whether a helper is static or not. Inside it I use `EXPECT_TRUE` for the memory writes, so that a failed write is reported and the remaining restoring calls still run.

What gets restored deserves some care. The flash type word is offset 480 of the settings block, and 0xBFC7FE00 plus 480 is 0xBFC7FFE0, so a constant derived from `kQc1200SettingsBlock` can name it. The done word matters too: the normal chain probably sets it before its last stage, and the unread-configuration test writes 1 into it right after the flash type word. Writing 0 there is what a flow that clears it leaves anyway. The whole-system test starts no LLF stage, so it needs only the flash type word, after the power cycle that it already performs.

Order matters in two ways. The words are written before `SetBoot`, which is the order the unread-configuration test uses now. In the loop over the drives the guard comes after `SCOPED_TRACE`, so it is destroyed first, and a failure while restoring still names the drive it belongs to. Since the guard belongs to one round of the loop, the first drive is put back before the second one starts, exactly as the old last line did.

On a passing run the three tests that already restored should behave as before, apart from the extra word writes. The whole-system test still cycles the power and then sets the boot state, only from the destructor. Every existing expectation stays, and all of them are evaluated before the guard runs, so none can see a restored drive by mistake. The old trailing calls go away, because keeping them would only do the same work twice.

The guarantee itself is worth a test, since otherwise it would only show when something else breaks. A body that formats the drive, writes 0x18A25, reads it back and then returns early stands in for a failed assertion. After it returns, the flash type word must no longer be 0x18A25. I run this on both drives. The comparison is deliberately one of inequality: I have not checked what `SetBoot` itself puts into the settings block, and the point is only that the test's own value is gone.

Two limits remain. A process that dies inside a test restores nothing, and a scope object cannot change that. Also, on an early stop the whole-system guard power-cycles a drive whose flow may not have begun. `PowerCycle` takes only the drive's key, so that is probably harmless, but it is worth confirming in the flow fixture. Beyond that the change stays within the test code, and no program behaviour depends on it.

@@ -39,9 +39,53 @@
     {kQc1200DramLessDrive, 0x8810C000, 0x88102040, 0x88002040,
      "MPTestOperationQC1200Nvme::ResetMPAddress -> [DUT 0] DramLess: 1\n"}};
 
+// The flash type word of the SPI settings block; erased unless a flow (or a
+// test) wrote it.
+constexpr DWORD kFlashTypeWord = kQc1200SettingsBlock + 480;
+
+// Runs `restore` when the scope it stands in is left, by a failed ASSERT_ as
+// well as at its end: the machine keeps a drive's state from test to test,
+// so a test that stops early has to put its drive back all the same.
+template <typename Restore>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtTestEnd() { restore_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+TEST_F(Qc1200FlowTest, ATestBodyThatStopsEarlyStillPutsItsDriveBack) {
+  for (const DriveCase& drive : kDrives) {
+    SCOPED_TRACE(drive.key);
+    const auto body = [&](bool stopsEarly) {
+      const AtTestEnd restore([&] {
+        EXPECT_TRUE(ControllerOf(drive.key).WriteMemory(kFlashTypeWord, WordBytes(0xFFFFFFFF)));
+        SetBoot(drive.key, true, false);
+      });
+      SetBoot(drive.key, true, true);
+      (void)BindFlow<MPTestOperationQC1200Nvme>(drive.key);
+      ASSERT_TRUE(ControllerOf(drive.key).WriteMemory(kFlashTypeWord, WordBytes(0x18A25)));
+      EXPECT_EQ(WordAt(Memory(kFlashTypeWord, 4), 0), 0x18A25u);
+      if (stopsEarly) return;  // as a failed ASSERT_ does
+      ADD_FAILURE() << "the body ran to its end";
+    };
+    body(true);
+    EXPECT_NE(WordAt(Memory(kFlashTypeWord, 4), 0), 0x18A25u);
+  }
+}
+
 TEST_F(Qc1200FlowTest, TheNormalChainRunsAcrossBothPowerCyclesOnEitherDrive) {
   for (const DriveCase& drive : kDrives) {
     SCOPED_TRACE(drive.key);
+    const AtTestEnd restore([&] {
+      EXPECT_TRUE(ControllerOf(drive.key).WriteMemory(kFlashTypeWord, WordBytes(0xFFFFFFFF)));
+      EXPECT_TRUE(ControllerOf(drive.key).WriteMemory(kQc1200DoneWord, WordBytes(0)));
+      SetBoot(drive.key, true, false);
+    });
     SetBoot(drive.key, true, false);
     // Stage 1, EA mode: the loader, LLF mode and the tag cleared.
     ASSERT_EQ(Start(drive.key, DEVICE_STATE_IDLE), 1);
@@ -99,15 +143,21 @@
     const std::vector<BYTE> config = Memory(drive.configAddress, 96);
     EXPECT_EQ(std::memcmp(config.data() + 64, Flow().m_szSerialNum, 24), 0);
     EXPECT_EQ(std::memcmp(config.data() + 16, Flow().m_szModelName, 48), 0);
-    SetBoot(drive.key, true, false);
   }
 }
 
 TEST_F(Qc1200FlowTest, WithoutDlModeOnlyTheLlfPartRuns) {
   Configure({"DL_MODE=0"});
+  // The LLF leaves a system on the NAND: the drive goes back without it.
+  const AtTestEnd restore([&] {
+    EXPECT_TRUE(
+        ControllerOf(kQc1200DramLessDrive).WriteMemory(kFlashTypeWord, WordBytes(0xFFFFFFFF)));
+    EXPECT_TRUE(ControllerOf(kQc1200DramLessDrive).WriteMemory(kQc1200DoneWord, WordBytes(0)));
+    SetBoot(kQc1200DramLessDrive, true, false);
+  });
   SetBoot(kQc1200DramLessDrive, true, false);
   // The flash type a DL_MODE flow would have left in the settings block.
-  ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive).WriteMemory(0xBFC7FFE0, WordBytes(0x18A25)));
+  ASSERT_TRUE(ControllerOf(kQc1200DramLessDrive).WriteMemory(kFlashTypeWord, WordBytes(0x18A25)));
   ASSERT_EQ(Start(kQc1200DramLessDrive, DEVICE_STATE_IDLE), 1);
   EXPECT_EQ(FlowPosts(TakePosts()), (std::vector<std::string>{"finished 0 1", "state 0"}));
   EXPECT_EQ(Flow().m_nStep, 6);
@@ -115,6 +165,11 @@
 }
 
 TEST_F(Qc1200FlowTest, TheWholeSystemChainLeavesTheRecordAndStopsAtStateThree) {
+  const AtTestEnd restore([&] {
+    PowerCycle(kQc1200DramDrive);
+    EXPECT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(kFlashTypeWord, WordBytes(0xFFFFFFFF)));
+    SetBoot(kQc1200DramDrive, true, false);
+  });
   SetBoot(kQc1200DramDrive, true, true);
   ASSERT_TRUE(
       ControllerOf(kQc1200DramDrive).WriteMemory(0xBFC7F600, std::vector<BYTE>(2048, 0xFF)));
@@ -133,8 +188,6 @@
   EXPECT_EQ(ParseUpdateRecord(record).serialNum, L"SN-0099");
   EXPECT_EQ(ParseUpdateRecord(record).packagePath, L"T:\\pkg\\");
   EXPECT_EQ(Text(Flow()), "-- Step 01 -- Clear DL Tag and setting in SPI  -> Pass");
-  PowerCycle(kQc1200DramDrive);
-  SetBoot(kQc1200DramDrive, true, false);
 }
 
 }  // namespace
@@ -531,10 +584,15 @@
 // stage; only the stage whose LLF ran before the power went, which has
 // nothing but its done word left, goes on without one.
 TEST_F(Qc1200FlowTest, AnUnreadConfigurationStopsEveryStageButTheEndOfAnLlfThatRan) {
+  const AtTestEnd restore([&] {
+    EXPECT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(kFlashTypeWord, WordBytes(0xFFFFFFFF)));
+    EXPECT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(kQc1200DoneWord, WordBytes(0)));
+    SetBoot(kQc1200DramDrive, true, false);
+  });
   // The drive back in the system its LLF wrote (full firmware, SPI code),
   // the stage's flash type word written, its done word still set.
   SetBoot(kQc1200DramDrive, true, true);
-  ASSERT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(0xBFC7FFE0, WordBytes(0x18A25)));
+  ASSERT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(kFlashTypeWord, WordBytes(0x18A25)));
   ASSERT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(kQc1200DoneWord, WordBytes(0x1)));
   EXPECT_FALSE(NandFlashConfig::ReadConfigInfoFromIni(L"T:\\pkg\\config_gone.ini"));
   const std::string refused =
@@ -562,8 +620,6 @@
     EXPECT_EQ(VendorCommands().empty(), !c.doneWordCleared);
     EXPECT_EQ(WordAt(Memory(kQc1200DoneWord, 4), 0), c.doneWordCleared ? 0u : 1u);
   }
-  ASSERT_TRUE(ControllerOf(kQc1200DramDrive).WriteMemory(0xBFC7FFE0, WordBytes(0xFFFFFFFF)));
-  SetBoot(kQc1200DramDrive, true, false);
 }
 
 }  // namespace
